When the Unicorn reference core fails, the differential test learns too little. A step that cannot be completed reports only Unicorn's error text, without the instruction, its address, the mode or where Unicorn stopped. Failed register transfers and failed cache invalidations go unnoticed, so a wrong value can look like a mismatch between the cores. Failed steps should report enough to find the instruction and judge the stop, and failures of these Unicorn calls should surface. During a step they should come back through its error message, including a failure to replace the engine, which must leave the old engine usable.

The reference core is only useful if I can trust it, and when it fails I have to be able to tell that apart from a real difference between the two cores. The present code falls short in two ways: some failures are never seen, and the one that is reported carries almost no information.

The silent ones come first. `read` sets `v` to 0, calls `uc_reg_read` and drops the result, so a failed read returns 0 as if the register held 0. `write` ignores the result of `uc_reg_write`, `state` ignores that of `uc_reg_read_batch`, and there `v` is not even initialized. `code_written` ignores the result of `uc_ctl_remove_cache`, after which a stale translation could run. Each of these would show up later as a mismatch with no hint of its origin.

The reported one is the end of `step`. When the switch does not recognise a stop, `error` becomes `uc_strerror(e)` and nothing else. That names the class of error but not the instruction, its address or the place where the PC ended up, and those are the first things I would look for by hand.

As an example, take a Thumb step with `pc` at 0x8000 in SVC mode, where Unicorn returns `UC_ERR_EXCEPTION` with its PC at 0x8004. A halfword instruction ends at 0x8002, so this is not an SWI of that instruction. Today the message is Unicorn's text for the error and no more. With the new lines that text is followed by the reason, the Thumb instruction as four hex digits with its address 0x00008000, the mode name, the instruction found at 0x00008004, and the registers as Unicorn left them.

For register transfers the second example is simpler. If reading `UC_ARM_REG_SPSR` fails, `read` returns 0 today. Afterwards it throws a `std::runtime_error` whose text begins with "read spsr: " and ends with Unicorn's own description. For a failed write the text also contains the value, because a rejected value and a rejected register call for different fixes.

I keep `check` with its existing message format and move the throw into `fail`. The reason for a second function is that `read` runs at least three times in every step and `write` at least four times in every exception entry. If they passed a composed string to `check`, they would build that string on every call, even on success. Instead they test the result first and compose the text only on failure.

The description of a stop is a set of free functions in the unnamed namespace rather than new members. From the class they need only `host` and `state`, which the `Core` interface already offers publicly; `mode_name` and `mode_has_spsr` come from the shared header. The class declaration therefore stays as it is. I considered having each case of the switch set its own reason, but the reason depends only on the error code, so `stop_reason` can keep the texts in one place and leave the control flow of `step` alone.

`instruction_text` has to cope with an address outside the windows, because a stop can be anywhere. It checks the first and the last byte through `host` and says "(unmapped)" if either is missing. It also takes the instruction set as an argument: the instruction that was to run uses the T bit from before the step, while the stop uses the T bit of the state left behind, since a run-on may have passed a state change.

The `Core` interface says that `step` returns false with a message when the core could not do it. Once register accesses throw, they would bypass that promise, so `step` becomes a function-try-block that turns a `std::runtime_error` into the message and false. I prefer that to wrapping the whole body in another level of indentation. Outside a step, in `state` or `code_written` for instance, there is no message parameter, so the exception propagates as it already does from `check`.

Exception entry deserves its own context. A bare "write spsr" message would not say whether the instruction or the entry after it went wrong. `enter_exception` therefore puts the vector in front and throws again, so a failed entry for an IRQ starts with "exception at vector 0x00000018: ". The outer handler in `step` then returns it as the message.

`open` needs care because of this. It closes `uc_` before it asks for a new engine, and if `uc_open` then fails, `uc_` probably still holds the closed handle, which the destructor would close a second time. Once the failure can come back from `step` as an ordinary false, the caller may well go on to read the state, so a dead handle is worse than before. The new engine is therefore built completely, held by a `std::unique_ptr`, and replaces the old one only after its last mapping succeeds. If any call fails, the unfinished engine is closed and the old one stays. The cost is that two engines exist for a moment, both mapping the same host windows, which is harmless because neither runs during that time.

In `code_written` two details matter once the result counts. An empty range has nothing to invalidate, and Unicorn probably rejects it, so a `size` of 0 returns early and remains harmless for callers. The addresses are now passed as `uint64_t`, because as far as I know `uc_ctl` is variadic and reads 64-bit arguments there. Passing 32-bit values leaves the upper halves to chance, and a check on the result could then fail for no good reason.

Nothing changes for steps that succeed: the same registers are read and written in the same order, and the new texts are built only on a failure path. What callers can notice is the longer message, the exceptions from calls that used to fail silently, and a false from `step` where a failed engine replacement during it would have thrown.

The existing differential runs should pass unchanged, which also confirms that no register access or invalidation has been failing quietly. A direct test of the message is harder, because it needs a stop that `step` does not recognise. If one can be provoked, it should pin the instruction word, both addresses and the mode name rather than the full text. An empty range passed to `code_written` is easy to cover and should not throw.

@@ -1,8 +1,10 @@
 #include "unicorn_core.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +14,23 @@
 // Never executed: Unicorn's end address, constant so that translations stay valid.
 constexpr uint64_t kUntil = 0xfffffff0;
 
+[[noreturn]] void fail(uc_err e, const std::string& what) {
+  throw std::runtime_error(what + ": " + uc_strerror(e));
+}
+
 void check(uc_err e, const char* what) {
-  if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
-}
+  if (e != UC_ERR_OK) fail(e, what);
+}
+
+std::string hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+struct CloseEngine {
+  void operator()(uc_engine* uc) const { uc_close(uc); }
+};
 
 uint8_t* alloc_window(uint32_t size) {
   auto* p = static_cast<uint8_t*>(std::aligned_alloc(4096, size));
@@ -30,6 +46,66 @@
                               UC_ARM_REG_R12, UC_ARM_REG_R13, UC_ARM_REG_R14,  UC_ARM_REG_R15,
                               UC_ARM_REG_CPSR, UC_ARM_REG_SPSR};
 
+// The name of one of kAllRegs, for messages.
+std::string reg_name(int reg) {
+  if (reg == UC_ARM_REG_CPSR) return "cpsr";
+  if (reg == UC_ARM_REG_SPSR) return "spsr";
+  for (int i = 0; i < 16; ++i)
+    if (kAllRegs[i] == reg) return "r" + std::to_string(i);
+  return "register " + std::to_string(reg);
+}
+
+// The instruction at an address as it stands in the windows, for messages.
+std::string instruction_text(Core& core, uint32_t address, bool thumb) {
+  const uint32_t size = thumb ? 2 : 4;
+  std::string text = thumb ? "Thumb instruction " : "ARM instruction ";
+  const uint8_t* p = core.host(address);
+  if (p && core.host(address + size - 1)) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, size);
+    text += hex(word, thumb ? 4 : 8);
+  } else {
+    text += "(unmapped)";
+  }
+  return text + " at " + hex(address, 8);
+}
+
+std::string registers_text(const CpuState& s) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += " r" + std::to_string(i) + "=" + hex(s.r[i], 8);
+  text += " cpsr=" + hex(s.cpsr, 8);
+  if (mode_has_spsr(s.cpsr)) text += " spsr=" + hex(s.spsr, 8);
+  return text;
+}
+
+// What an error of Unicorn means when step() cannot take it as an exception of the
+// instruction it ran.
+const char* stop_reason(uc_err e) {
+  switch (e) {
+    case UC_ERR_INSN_INVALID:
+      return "an undefined instruction that is neither the one to run nor a fence";
+    case UC_ERR_EXCEPTION:
+      return "an exception that is no SWI of the instruction to run";
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_WRITE_UNMAPPED:
+      return "a data abort of an instruction other than the one to run";
+    default:
+      return "an error that no single instruction should cause";
+  }
+}
+
+// The message for such a stop: the error and what it means, the instruction that was to run
+// (pc and status are those from before it), where Unicorn stopped, and the registers it left.
+std::string describe_stop(Core& core, uc_err e, uint32_t pc, uint32_t status) {
+  const CpuState left = core.state();
+  std::string text = std::string(uc_strerror(e)) + ": " + stop_reason(e);
+  text += "; to run: " + instruction_text(core, pc, status & cpsr::T);
+  text += std::string(" in mode ") + mode_name(status & cpsr::kMode);
+  text += "; stopped at: " + instruction_text(core, left.r[15], left.thumb());
+  text += "; registers left:" + registers_text(left);
+  return text;
+}
+
 }  // namespace
 
 UnicornCore::UnicornCore() {
@@ -39,14 +115,19 @@
   open();
 }
 
+// The new engine replaces the old one only once it is complete: when it cannot be made, the
+// old one stays usable.
 void UnicornCore::open() {
+  uc_engine* uc = nullptr;
+  check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc), "uc_open");
+  std::unique_ptr<uc_engine, CloseEngine> fresh(uc);
+  check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_926), "cpu model");
+  check(uc_mem_map_ptr(uc, kCodeBase, kCodeSize, UC_PROT_ALL, code_), "map code");
+  check(uc_mem_map_ptr(uc, kDataBase, kDataSize, UC_PROT_READ | UC_PROT_WRITE, data_),
+        "map data");
+  check(uc_mem_map_ptr(uc, kVectorBase, kVectorSize, UC_PROT_ALL, vectors_), "map vectors");
   if (uc_) uc_close(uc_);
-  check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_), "uc_open");
-  check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_926), "cpu model");
-  check(uc_mem_map_ptr(uc_, kCodeBase, kCodeSize, UC_PROT_ALL, code_), "map code");
-  check(uc_mem_map_ptr(uc_, kDataBase, kDataSize, UC_PROT_READ | UC_PROT_WRITE, data_),
-        "map data");
-  check(uc_mem_map_ptr(uc_, kVectorBase, kVectorSize, UC_PROT_ALL, vectors_), "map vectors");
+  uc_ = fresh.release();
 }
 
 UnicornCore::~UnicornCore() {
@@ -58,11 +139,16 @@
 
 uint32_t UnicornCore::read(int reg) {
   uint32_t v = 0;
-  uc_reg_read(uc_, reg, &v);
+  const uc_err e = uc_reg_read(uc_, reg, &v);
+  // The text is made only on failure: registers are read and written all the time.
+  if (e != UC_ERR_OK) fail(e, "read " + reg_name(reg));
   return v;
 }
 
-void UnicornCore::write(int reg, uint32_t value) { uc_reg_write(uc_, reg, &value); }
+void UnicornCore::write(int reg, uint32_t value) {
+  const uc_err e = uc_reg_write(uc_, reg, &value);
+  if (e != UC_ERR_OK) fail(e, "write " + hex(value, 8) + " to " + reg_name(reg));
+}
 
 // Unicorn takes the state from bit 0 of a PC write.
 void UnicornCore::write_pc(uint32_t pc, uint32_t cpsr_value) {
@@ -72,7 +158,11 @@
 void UnicornCore::code_written(uint32_t address, uint32_t size) {
   // The bytes were written straight into the mapped host memory: drop every translation
   // that covers them.
-  uc_ctl_remove_cache(uc_, address, address + size);
+  if (size == 0) return;  // an empty range is an error to Unicorn
+  // uc_ctl is variadic and reads 64-bit addresses.
+  const uint64_t begin = address;
+  const uint64_t end = begin + size;
+  check(uc_ctl_remove_cache(uc_, begin, end), "remove cache");
 }
 
 // A fresh engine for every sequence. Unicorn 2.0.1 carries state from one sequence to the
@@ -124,7 +214,7 @@
   return s;
 }
 
-void UnicornCore::enter_exception(uint32_t vector, uint32_t return_link) {
+void UnicornCore::enter_exception(uint32_t vector, uint32_t return_link) try {
   static constexpr struct {
     uint32_t vector, mode;
   } kEntries[] = {{kUndefinedVector, kUnd}, {kSwiVector, kSvc}, {kPrefetchAbortVector, kAbt},
@@ -148,6 +238,9 @@
   write(UC_ARM_REG_SPSR, old);
   write(UC_ARM_REG_R14, return_link);
   write_pc(vector, next);
+} catch (const std::runtime_error& failure) {
+  // Tells a failure of the entry from one of the instruction before it.
+  throw std::runtime_error("exception at vector " + hex(vector, 8) + ": " + failure.what());
 }
 
 // Unicorn leaves the base register of an aborted load or store as it was (the "base restored"
@@ -210,7 +303,7 @@
 
 // One instruction, or a pending interrupt; an exception that the instruction raises is taken
 // here, in the same step, as the ARMv4T core does.
-bool UnicornCore::step(std::string& error) {
+bool UnicornCore::step(std::string& error) try {
   uint32_t pc = read(UC_ARM_REG_PC);
   uint32_t status = read(UC_ARM_REG_CPSR);
   uint32_t thumb = status & cpsr::T ? 1 : 0;
@@ -266,7 +359,11 @@
     default:
       break;
   }
-  error = uc_strerror(e);
+  error = describe_stop(*this, e, pc, status);
+  return false;
+} catch (const std::runtime_error& failure) {
+  // A register access failed, or a fresh engine could not be made: the step failed with it.
+  error = failure.what();
   return false;
 }
 
@@ -274,7 +371,7 @@
   uint32_t v[18];
   void* ptrs[18];
   for (int i = 0; i < 18; ++i) ptrs[i] = &v[i];
-  uc_reg_read_batch(uc_, const_cast<int*>(kAllRegs), ptrs, 18);
+  check(uc_reg_read_batch(uc_, const_cast<int*>(kAllRegs), ptrs, 18), "read all registers");
   CpuState s;
   for (int i = 0; i < 16; ++i) s.r[i] = v[i];
   s.cpsr = v[16];
